Every fuzz input of the scheme reader is read once with the point and once with the comma as decimal separator, but nothing compares the two readings. If a number were converted wrongly for one separator, that reading could end in a tidy refusal, a bad cell or plausible finite forces, and the fuzzer would accept it. The target should also fail when the two readings disagree: on whether the file loads, on the document apart from the separator, on which cell is bad, or on the rebuilt model's state, notes and span forces. The existing checks must stay as they are.

The entry point calls checkScheme twice on the same bytes, once with '.' and once with ',', and checkScheme returns void. Each call judges its own result and then drops it. Whatever the first reading finds is gone when the second one starts, so the target cannot notice that the two readings contradict each other.

That matters because several outcomes count as good. A refusal passes if its text is kLoadErrorMessage, a bad cell passes if its message is non-empty and printable, and a model passes if checkModel and checkDeflection accept it. A separator fault moves an input from one of these outcomes to another, or changes a number into another finite number, and neither trips a check inside a single reading.

The property I need is already promised by the loader. parseScheme is documented to convert numbers written with either separator to the one requested, and rebuildForces then reads the texts with that same separator. So one file must describe one beam, whichever separator the user's locale has. This gives the fuzzer a second opinion on each result without a second implementation of the analysis.

Take a load whose X cell is "2,5", and suppose the loader forgot to convert that column. The comma reading keeps "2,5" and gets 2.5. The point reading also keeps "2,5", which is not a number with '.', so rebuildForces returns a BadCell with a proper message. Under the present lines both calls finish quietly. Under the new lines the bad cell exists in one reading only, and the target aborts.

Now take a span written "1.5" with a correct loader. The point reading holds "1.5" and the comma reading holds "1,5". Comparing the two documents directly with operator== would therefore fail on a healthy program. I turn every comma into a point in copies of both documents first, which makes both spans "1.5". If the comma reading had lost the fraction and held "1", the copies would still differ and the fault would show.

The withPoints copy covers all the cells of a load row, not just the numeric ones. I do not want this file to decide which columns the loader converts. A type or note that contains a comma is mapped the same way on both sides, so it compares equal whether or not it was converted. The price is that a cell left unconverted looks equal at this stage, as the "2,5" example shows, and that is why the comparison has to continue into the rebuild.

To compare anything, checkScheme has to hand its result back. I give it a small Reading struct with three optionals: the document, the bad cell and the model. An empty doc means a refusal. An empty bad and an empty model beside a document mean that affordable turned the scheme down. Each early return keeps its place and its condition, and it now returns what has been gathered so far. The document and the model are moved into the struct, so the checks run on the stored objects and the grids are not copied.

checkSameReading then follows the same order as the reading itself: loaded or not, the document, the bad cell, the model. For a bad cell I compare span and loadRow but not the message, because the message may quote the cell's text and so may rightly differ in the separator. Two different indices do mean a fault, since both rebuilds work on the same cells and should stop at the same one.

For models, the state, badSpan, node kinds and notes are compared whatever the state is. The spans are compared only when the forces are computed. A scheme in the Overflow state may carry leftover values in its spans that nobody promises anything about, and a NaN there would compare unequal to itself and raise a false alarm. For computed models, checkModel has probably already refused non-finite forces before the comparison begins, so plain equality is safe.

I compare floats exactly rather than within a tolerance. Both rebuilds run the same code in the same binary, and once the separators are accounted for the texts should parse to the same values, so the results should match to the bit. A tolerance would have to be invented, and it could hide the small parsing differences that this check is there to find.

I leave out reactions, maxima and deflections. The reactions are taken from the shear jumps and the maxima from the forces, and FindMaxDeflection takes the model and no separator. Once X, M, QL and QR agree on each span, those results have little room to differ because of the separator. The single-reading checks on the deflection still run for both readings, with the same two pairs of a and b.

One cost is memory. Both models now live until the comparison, whereas today the first is freed before the second is built. The affordable limit bounds each of them, so the peak roughly doubles for the largest accepted beams, and this should be tolerable. One assumption still has to be checked against the loader: if it sorts load rows by a key text that it has also converted, odd keys could land in a different order for the two separators. The key is documented as a decimal integer text, so it is probably not converted at all.

In the entry point I name the two readings in separate statements instead of nesting the calls as arguments. The evaluation order of arguments is unspecified, and a saved input should fail in the same order on every compiler. The comment at the top lists the properties of this target, so it gains the new one. For the seed corpus, the useful inputs are a scheme with fractions written with a point, one with commas, one that mixes both, and one with a cell such as "1.5,2", which should be bad in both readings.

@@ -4,8 +4,12 @@
 // Properties: a refusal is the one load error message; an accepted file writes back and
 // reads again to the same document; the rebuild either names a bad cell or gives a model
 // with finite values only (or the Overflow state with everything zeroed), a finite reaction
-// at every support; the deflection is finite.
+// at every support; the deflection is finite. The two readings of an input agree: the same
+// refusal, the same document up to the separator, the same bad cell or the same forces.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "analysis/beam.h"
@@ -26,6 +30,20 @@
             "a loaded scheme written back does not load again");
     require(std::get<scheme::SchemeDocument>(again) == doc,
             "a loaded scheme written back loads as a different document");
+}
+
+// The document with every comma turned into a point: the form in which the readings with
+// the two separators must be equal.
+scheme::SchemeDocument withPoints(scheme::SchemeDocument doc) {
+    const auto convert = [](std::string& text) {
+        std::replace(text.begin(), text.end(), ',', '.');
+    };
+    for (std::string& span : doc.spans)
+        convert(span);
+    for (scheme::LoadRow& row : doc.loads)
+        for (std::string* cell : {&row.span, &row.type, &row.value, &row.x, &row.s, &row.note})
+            convert(*cell);
+    return doc;
 }
 
 // The force grid costs ten points per metre and every point visits the span's loads. A file
@@ -50,6 +68,12 @@
             requireFinite(v, "a force or grid value is not finite");
     for (size_t i = 1; i < p.X.size(); ++i)
         require(p.X[i - 1] < p.X[i], "the grid is not increasing");
+}
+
+void checkSameSpan(const analysis::TProlet& a, const analysis::TProlet& b) {
+    require(a.Kind == b.Kind && a.L == b.L, "the two separators give different spans");
+    require(a.X == b.X && a.M == b.M && a.QL == b.QL && a.QR == b.QR,
+            "the two separators give different forces");
 }
 
 void checkModel(const analysis::BeamModel& model, const scheme::SchemeDocument& doc) {
@@ -81,6 +105,19 @@
     }
 }
 
+// Exact equality: both models come from the same numbers through the same code.
+void checkSameModel(const analysis::BeamModel& a, const analysis::BeamModel& b) {
+    require(a.state == b.state && a.badSpan == b.badSpan,
+            "the two separators give different states");
+    require(a.NodeKinds == b.NodeKinds, "the two separators give different nodes");
+    require(a.notes == b.notes, "the two separators judge the loads differently");
+    if (!a.computed()) return; // the spans promise nothing then
+    require(a.Prolets.size() == b.Prolets.size(),
+            "the two separators give different numbers of spans");
+    for (size_t i = 0; i < a.Prolets.size(); ++i)
+        checkSameSpan(a.Prolets[i], b.Prolets[i]);
+}
+
 void checkDeflection(const analysis::BeamModel& model, float a, float b) {
     const analysis::DeflectionResult r = analysis::FindMaxDeflection(model, a, b);
     requireFinite(r.value, "the deflection is not finite");
@@ -92,34 +129,59 @@
         fuzz::requirePrintable(w, "deflection warning");
 }
 
-void checkScheme(std::string_view bytes, char sep) {
-    const auto parsed = scheme::parseScheme(bytes, sep);
+// What one reading of an input came to, kept for the comparison with the other one.
+struct Reading {
+    std::optional<scheme::SchemeDocument> doc; // empty for a refused file
+    std::optional<analysis::BadCell> bad;
+    std::optional<analysis::BeamModel> model; // empty for a bad cell or a beam not affordable
+};
+
+void checkSameReading(const Reading& a, const Reading& b) {
+    require(a.doc.has_value() == b.doc.has_value(), "a file loads with one separator only");
+    if (!a.doc) return;
+    require(withPoints(*a.doc) == withPoints(*b.doc),
+            "the two separators load different documents");
+    require(a.bad.has_value() == b.bad.has_value(), "a cell is bad with one separator only");
+    if (a.bad)
+        require(a.bad->span == b.bad->span && a.bad->loadRow == b.bad->loadRow,
+                "the two separators name different bad cells");
+    require(a.model.has_value() == b.model.has_value(),
+            "a scheme is rebuilt with one separator only");
+    if (a.model) checkSameModel(*a.model, *b.model);
+}
+
+Reading checkScheme(std::string_view bytes, char sep) {
+    Reading reading;
+    auto parsed = scheme::parseScheme(bytes, sep);
     if (const auto* message = std::get_if<std::string>(&parsed)) {
         require(*message == scheme::kLoadErrorMessage, "an unexpected load error", *message);
-        return;
+        return reading;
     }
-    const auto& doc = std::get<scheme::SchemeDocument>(parsed);
+    const auto& doc = reading.doc.emplace(std::get<scheme::SchemeDocument>(std::move(parsed)));
     checkRoundTrip(doc, sep);
-    if (!affordable(doc, sep)) return;
+    if (!affordable(doc, sep)) return reading;
 
-    const auto rebuilt = analysis::rebuildForces(doc, sep);
+    auto rebuilt = analysis::rebuildForces(doc, sep);
     if (const auto* bad = std::get_if<analysis::BadCell>(&rebuilt)) {
         require(!bad->message.empty(), "a bad cell without a message");
         fuzz::requirePrintable(bad->message, "bad cell message");
-        return;
+        reading.bad = *bad;
+        return reading;
     }
-    const auto& model = std::get<analysis::BeamModel>(rebuilt);
+    const auto& model = reading.model.emplace(std::get<analysis::BeamModel>(std::move(rebuilt)));
     checkModel(model, doc);
-    if (!model.computed()) return;
+    if (!model.computed()) return reading;
     checkDeflection(model, 1, 1);
     checkDeflection(model, 1e-3f, 2.1e5f);
+    return reading;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    checkScheme(bytes, '.');
-    checkScheme(bytes, ',');
+    const Reading withPoint = checkScheme(bytes, '.');
+    const Reading withComma = checkScheme(bytes, ',');
+    checkSameReading(withPoint, withComma);
     return 0;
 }
